The recorder tests prove that a tone played into the microphone comes back from the file for a single seed format only. The seed format test compares just the rate, channels and sample format, and after a server is frozen or killed only the length of the file is checked. A recorder that kept silence or garbled samples would pass those checks. Each seed in that test, and a recording cut off by a frozen or killed server, should have to give back the tone that was said. The frozen and killed cases should also stand as separate tests, so that a failure names its cause.

The recorder's contract is that a recording broken off from outside still holds what was recorded until then, and that the seed decides the format of the file. Both promises are about sound. At present, however, the seed test and the server test look at the container and not at what is in it.

In TheSeedGivesTheFormat each row waits for HasSound, stops the recorder and compares rate, channels and format with std::tie. Nothing is played into the microphone, so the recorded samples are silence. In AServerThatStopsHoldsNothingUpAndLeavesWhatWasSaid the name promises what was said, but nobody says anything there either. Both Broken cases only require Milliseconds() to exceed 50.

Take a recorder that loses its samples when the server dies and leaves 1500 ms of zeros under a valid header. Today Milliseconds() gives 1500, which is above 50, so the check passes. With a tone expected, the file has no loud sample and Hertz() returns 0. The required 600 ms of loud sound and 441 Hz are both missed, so the test fails as it should.

The second example is the 8000 Hz, two-channel, 8-bit seed. Suppose the recorder captured mono samples but wrote them under the two-channel header. The std::tie comparison is still satisfied. The first channel would then hold every other sample, so a 600 ms tone would last about 300 ms at about twice its pitch. The new checks on length and pitch reject that.

The means to do this already exist in the first test. It plays a 441 Hz tone through PulseSound, waits for Played, lets the file grow by a further 8000 bytes and then checks loudness and pitch. I want the other tests to use the same steps, so I move them into the fixture as SaysTone and ExpectTone. Copying the block into each test would be the alternative, but then the waiting rule and the tolerances would exist several times and could drift apart.

The fixed 8000 bytes cannot move along unchanged. At 11025 Hz, 16-bit mono they last about 360 ms, but at 44100 Hz, 16-bit mono they last only about 90 ms, which may be too short for the tail of the tone to arrive. SaysTone therefore takes the expected format and waits for 400 ms worth of bytes. That is 8820 bytes for the usual seed, 6400 for the 8-bit stereo one and 35280 for the fallback format. The wait in the first test becomes slightly longer, never shorter.

Pitch needs similar care. Hertz() takes the median distance between rising zero crossings in whole samples. At 11025 Hz a 441 Hz period is exactly 25 samples and at 44100 Hz it is exactly 100, so both give 441. At 8000 Hz the period is 18.14 samples, the median is 18, and the answer is 444.4. A plain comparison with 441 and a tolerance of 1 would fail on a correct recording.

I do not want to widen the tolerance, because that would weaken the existing check. ExpectTone instead computes the value that a whole-sample period gives, which is the rate divided by the rounded period, and keeps the tolerance of 1. For the first test this is the same comparison as before. At 8000 Hz it accepts a median of 18 samples and rejects 17 and 19, which would give about 471 and 421 Hz.

Wave::Read yields a rate of 0 when the file cannot be opened as sound, and LoudMilliseconds divides by the rate. ExpectTone therefore first asserts that the rate is positive, so an unreadable file becomes a clear failure and not a crash of the whole test program. Because several seeds run through the same helper, the loop also gets a SCOPED_TRACE with the seed, which attaches its path to each failure inside that row.

PULSE_SINK has to name the microphone's sink whenever a tone is played. I make it a member of the fixture, so it is set before a test creates its recorder and stays until the test is over. Setting it inside SaysTone would change the environment while the recorder's worker thread is running, and that is not safe if the thread happens to read a variable. PULSE_SINK only directs playback, so the tests that play nothing should not be affected by it.

SaysTone creates its own PulseSound for each tone. A player that lived through a frozen or killed server would be a second client with its own state, and PulseSound takes no time over sounds for a while after a server has not answered. A fresh player, gone again before the server is stopped, keeps the recorder as the only thing under test.

The server test now mixes a frozen start, a freeze during a recording, and a kill with a restart. I split it into three tests. The killed one stays in its place and also speaks into the restarted server, so being found again means being heard again. The two frozen ones move to the end of the file. A server that has just been thawed probably has to catch up on lost time, and I do not want a tone measured to within 50 ms to depend on that.

The old checks survive the split. The frozen start must still be stoppable, must still end as Failed and must still leave no file, and recording must still begin after each thaw. The bounds of 50 ms for the file length give way to the loud length of 600 ms give or take 50, which implies them. The wait for a silent server keeps its two rounds, because the silence may be noticed only after twice the patience.

The price is running time: each of the four seeds now plays 600 ms of sound and waits for 400 ms more, and three more tones are said around the stopped servers. That is a few seconds for the suite. The expectations themselves rest on the documented meaning of Broken and on the file having grown past the tone before the server is stopped, so they ask nothing new of the recorder.

@@ -4,7 +4,8 @@
  * seed, whose format the recording should copy, and records into New inside a temporary folder.
  * Record stores the single Ending in Ended, checking it is never told twice nor inside Start
  * itself. BeginsToRecord, HasEnded and HasEndedAtOnce wait on the event loop through FormDriver
- * and tell a recording that has begun from one that ended, quickly or not.
+ * and tell a recording that has begun from one that ended, quickly or not. SaysTone plays a tone
+ * into the microphone during a recording, and ExpectTone checks that the file gives it back.
  */
 #include "platform/Daemons.h"
 #include "platform/Waves.h"
@@ -77,7 +78,36 @@
     return HasEnded(ending) && late.isActive();
   }
 
+  /// Says a tone into the microphone during a recording in the format of `like`, and waits until its end must have
+  /// reached the file.
+  bool SaysTone(const Wave& like = {.rate = 11025}) {
+    const QString tone = folder_.filePath(u"tone.wav"_qs);
+    Wave::Tone({.rate = 44100}, ToneMilliseconds, ToneHertz).Write(tone);
+    std::optional<Sound::Ending> said;
+    // A new player each time, so none lives through a server that a test stops.
+    PulseSound mouth;
+    mouth.Play(tone, [&](Sound::Ending ending) { said = ending; });
+    if (!FormDriver::Until([&] { return said.has_value(); })) return false;
+    EXPECT_EQ(said, Sound::Ending::Played);
+    // Another 400 ms in the file's own format give the tone's tail time to reach the file.
+    const int bytesPerSecond = like.rate * like.channels * (like.format == SF_FORMAT_PCM_U8 ? 1 : 2);
+    const qint64 before = QFileInfo(New).size();
+    return FormDriver::Until([&] { return QFileInfo(New).size() > before + bytesPerSecond * 2 / 5; });
+  }
+  /// The tone of SaysTone, whole and at its pitch.
+  static void ExpectTone(const Wave& heard) {
+    ASSERT_GT(heard.rate, 0) << "no whole WAV file";
+    EXPECT_NEAR(heard.LoudMilliseconds(), ToneMilliseconds, 50);
+    // Hertz measures a period in whole samples: at 8000 Hz it is 18 of them, which makes 444 Hz.
+    EXPECT_NEAR(heard.Hertz(), heard.rate / std::round(heard.rate / ToneHertz), 1);
+  }
+
+  static constexpr int ToneMilliseconds = 600;
+  static constexpr double ToneHertz = 441;
   static std::unique_ptr<SoundServer> server;
+  // Sends the player's stream to the sink named mic, which the recorder should hear as its
+  // microphone. Set for the whole test, so it never changes while a recorder runs.
+  const Variable intoTheMicrophone_{"PULSE_SINK", "mic"};
   QTemporaryDir folder_;
   const QString Seed = folder_.filePath(u"seed.wav"_qs);
   const QString New = folder_.filePath(u"new.wav"_qs);
@@ -88,26 +118,13 @@
 
 }  // namespace
 
-// PULSE_SINK sends the player's stream to the sink named mic, which the recorder should hear as
-// its microphone.
 TEST_F(RecorderTest, AToneSaidIntoTheMicrophoneComesBackFromTheFile) {
-  const QString tone = folder_.filePath(u"tone.wav"_qs);
-  Wave::Tone({.rate = 44100}, 600, 441).Write(tone);
-  const Variable intoTheMicrophone("PULSE_SINK", "mic");
-  PulseSound mouth;
   PulseRecorder recorder;
   // Two takes with the same recorder show it can record again after Stop.
   for (int take = 0; take < 2; ++take) {
     ASSERT_TRUE(BeginsToRecord(recorder));
     EXPECT_TRUE(recorder.IsRecording());
-    std::optional<Sound::Ending> said;
-    mouth.Play(tone, [&](Sound::Ending ending) { said = ending; });
-    ASSERT_TRUE(FormDriver::Until([&] { return said.has_value(); }));
-    EXPECT_EQ(said, Sound::Ending::Played);
-    const qint64 before = QFileInfo(New).size();
-    // At 11025 Hz, 16-bit mono, 8000 bytes is about 360 ms, which gives the tone's tail time to
-    // reach the file.
-    ASSERT_TRUE(FormDriver::Until([&] { return QFileInfo(New).size() > before + 8000; }));
+    ASSERT_TRUE(SaysTone());
     EXPECT_TRUE(recorder.Stop());
     EXPECT_FALSE(recorder.IsRecording());
 
@@ -116,8 +133,7 @@
     EXPECT_EQ(heard.rate, 11025) << "the format of the seed";
     EXPECT_EQ(heard.channels, 1);
     EXPECT_EQ(heard.format, SF_FORMAT_PCM_16);
-    EXPECT_NEAR(heard.LoudMilliseconds(), 600, 50);
-    EXPECT_NEAR(heard.Hertz(), 441, 1);
+    ExpectTone(heard);
     EXPECT_EQ(ModeOf(New), 0600);
   }
   FormDriver::Settle();
@@ -142,11 +158,14 @@
   PulseRecorder recorder;
   for (const auto& row : cases) {
     recorder.Start(New, row.seed, [](Ending) {});
+    SCOPED_TRACE(row.seed.toStdString());
     EXPECT_TRUE(FormDriver::Until([&] { return HasSound(); }));
+    EXPECT_TRUE(SaysTone({row.rate, row.channels, row.format}));
     EXPECT_TRUE(recorder.Stop());
     const Wave heard = Wave::Read(New);
-    EXPECT_EQ(std::tie(heard.rate, heard.channels, heard.format), std::tie(row.rate, row.channels, row.format))
-        << row.seed.toStdString();
+    EXPECT_EQ(std::tie(heard.rate, heard.channels, heard.format), std::tie(row.rate, row.channels, row.format));
+    // The header alone could be right above samples of another format.
+    ExpectTone(heard);
     QFile::remove(New);
   }
 }
@@ -186,35 +205,20 @@
   EXPECT_FALSE(QFile::exists(New));
 }
 
-TEST_F(RecorderTest, AServerThatStopsHoldsNothingUpAndLeavesWhatWasSaid) {
-  PulseRecorder recorder;
-  // A frozen server fails a start, but not at once; the started and stopped recording leaves no
-  // file.
-  server->Freeze();
-  Record(recorder);
-  EXPECT_FALSE(recorder.Stop());
-  Record(recorder);
-  EXPECT_TRUE(HasEnded(Ending::Failed));
-  EXPECT_FALSE(QFile::exists(New));
-  server->Thaw();
-
-  // A recording that has begun and then loses its server ends Broken and keeps what was recorded.
+TEST_F(RecorderTest, AKilledServerLeavesWhatWasSaidAndIsFoundAgain) {
+  PulseRecorder recorder;
   ASSERT_TRUE(BeginsToRecord(recorder));
-  server->Freeze();
-  // The silence is noticed after up to twice the patience.
-  FormDriver::Until([&] { return Ended.has_value(); });
-  EXPECT_TRUE(HasEnded(Ending::Broken));
-  EXPECT_GT(Wave::Read(New).Milliseconds(), 50);
-  server->Thaw();
-
-  ASSERT_TRUE(BeginsToRecord(recorder));
+  ASSERT_TRUE(SaysTone());
   // A killed server is noticed at once, unlike a frozen one.
   server->Kill();
   EXPECT_TRUE(HasEndedAtOnce(Ending::Broken));
-  EXPECT_GT(Wave::Read(New).Milliseconds(), 50);
+  ExpectTone(Wave::Read(New));
   // The restarted server is found by the same recorder, with no new object.
   ASSERT_TRUE(StartServer());
-  EXPECT_TRUE(BeginsToRecord(recorder)) << "found again";
+  ASSERT_TRUE(BeginsToRecord(recorder)) << "found again";
+  ASSERT_TRUE(SaysTone());
+  EXPECT_TRUE(recorder.Stop());
+  ExpectTone(Wave::Read(New));
 }
 
 TEST_F(RecorderTest, AFullDiskAndTheLongestTimeEndTheRecordingAndKeepIt) {
@@ -244,4 +248,32 @@
   EXPECT_EQ(Wave::Read(New).Milliseconds(), 1000);
 }
 
+// The tests that freeze the server come last, so no tone is said to a server just thawed.
+TEST_F(RecorderTest, AServerThatFreezesLeavesWhatWasSaid) {
+  PulseRecorder recorder;
+  ASSERT_TRUE(BeginsToRecord(recorder));
+  ASSERT_TRUE(SaysTone());
+  server->Freeze();
+  // The silence is noticed after up to twice the patience.
+  FormDriver::Until([&] { return Ended.has_value(); });
+  EXPECT_TRUE(HasEnded(Ending::Broken));
+  server->Thaw();
+  ExpectTone(Wave::Read(New));
+  EXPECT_TRUE(BeginsToRecord(recorder)) << "thawed";
+}
+
+// A frozen server fails a start, but not at once; the started and stopped recording leaves no
+// file.
+TEST_F(RecorderTest, AFrozenServerFailsAStartAndHoldsNothingUp) {
+  PulseRecorder recorder;
+  server->Freeze();
+  Record(recorder);
+  EXPECT_FALSE(recorder.Stop());
+  Record(recorder);
+  EXPECT_TRUE(HasEnded(Ending::Failed));
+  EXPECT_FALSE(QFile::exists(New));
+  server->Thaw();
+  EXPECT_TRUE(BeginsToRecord(recorder)) << "thawed";
+}
+
 }  // namespace talnik::test
